The vector tab tests repeat themselves in ways that make them harder to read and maintain. The sequence of clearing the recorded calls, drawing a control and reading back what it painted is written out in three places. Press-and-release pairs in the disabled-state test state the same coordinates twice. The corner table spells out rows of four booleans, several of them identical, so the expected shapes are hard to make out. Please state each of these once, in readable terms. The cases, expected values and checks must stay as they are.

Three kinds of repetition stand out here. `TabFills` clears `g.calls`, calls `Draw` and reads the result through `PaintedPieces`. The label test and the radio drawing test do the same three steps by hand, because `TabFills` narrows its result to `PathFill` entries and drops the background, whereas those two tests need the texts or the complete list of pieces.

The clearing step is the one that matters. The recording graphics context collects every call, so a test that forgets to clear first also reads calls that were recorded before its own `Draw`. Today only `TabFills` explains this in a comment, and the other two places rely on the reader knowing it. I want the sequence and its explanation to sit together, so I split the front half of `TabFills` into `DrawnPieces`, which returns everything that one `Draw` paints. `TabFills` then filters that result and keeps its guarded erase.

I considered giving `TabFills` a parameter that selects the operation and whether to drop the background. That would turn a function with a clear meaning into one with modes, and the label test would still have to ask for something that is not a tab fill. A smaller function underneath it is simpler, and the signature of `TabFills` does not change, so its existing calls compile as they are.

The second repetition is in the disabled-state test. Each complete click is a `Press` followed by a `Release` with the same point and the same `kLeft`. If someone moves one coordinate and misses the other, the test presses in one place and releases in another, which is no longer the click that the comment describes. `ClickAt` takes the point once and performs both calls in the same order. For the tab "Hard", the present lines call `Press(250, 20, kLeft)` and then `Release(250, 20, kLeft)`. With `ClickAt(*view, 250, 20)` the view receives exactly those two calls, so the tab and radio values are still expected to be 0.0 and `dlg.valuesFromUI` is still expected to be empty.

Both helpers can be free functions beside `TabFills`, taking the object they act on by reference. Turning the fixture alias into a derived class with member functions would also work, but it would add a type for the sake of two short functions, and the helpers already here are free functions. `HeadlessView` is the type that the editor fixture holds in `view`, so dereferencing that pointer is all a test has to do.

The third repetition is the table in the corner test. It already names two corner sets, `none` and `all`, but every other set is a literal of four booleans. The "rounded all, side by side" row contains `{true, true, false, false}` three times, and the stacked row contains `{false, true, true, false}` three times. A reader has to decode the positions each time, and it is not obvious at a glance that the three entries of such a row are equal, which is the very point of that shape.

I extend the naming that is already there: `topLeft`, `topRight` and `bottomRight` for the single corners, and `top` and `right` for the pairs along one edge. The stacked row of rounded all then reads `right, right, right`, and each name still holds `{false, true, true, false}`. For rounded ends side by side the row becomes `topLeft, none, topRight`, which expands to the same three vectors as before: only the first boolean set, none set, and only the second boolean set. The expectations are therefore identical in value.

I keep the fields `first`, `middle` and `last` in `Case`. Collapsing them into a single set for shapes where all tabs agree would shorten three rows, but the rounded ends rows need different sets, so the struct would need two forms. The comment about corner order moves up to the constants, since that is now where the order of the booleans matters. The remarks about rounded ends, rounded all and `kRectangle` stay with the table.

The point to watch is when the drawing happens. In the label test, the present code draws before it builds `expected`, while the new code draws inside the final `EXPECT_EQ`. Building `expected` only copies `c.texts` and possibly inserts `c.label`, so it touches neither the control nor the recorded calls, and the comparison sees the same texts. In the radio test the draw still follows `SetValueFromDelegate(0.5)`, and `pieces` is still a single snapshot from which the texts are taken.

This needs no new test case, because the existing checks already pin down the behaviour that the helpers must preserve. If `DrawnPieces` failed to clear the calls, a list could hold pieces from earlier drawing and the exact text comparison or the count of three texts would be liable to fail. If a corner constant had a boolean in the wrong position, the row that uses it would fail under its own trace name. No include is needed either, since the helpers use only types and functions that the tests already work with.

@@ -36,13 +36,26 @@
   return style;
 }
 
-// The fills of the tabs, in order, after the background's.
-std::vector<Painted> TabFills(RecordingGfx& g, IControl& c)
+// A full click: a press and its release at the same point.
+void ClickAt(HeadlessView& view, float x, float y)
+{
+  view.Press(x, y, kLeft);
+  view.Release(x, y, kLeft);
+}
+
+// Everything one Draw of the control paints, in order.
+std::vector<Painted> DrawnPieces(RecordingGfx& g, IControl& c)
 {
   // Clearing first keeps only this Draw's calls.
   g.calls.clear();
   c.Draw(g);
-  std::vector<Painted> fills = Only(PaintedPieces(g), "PathFill");
+  return PaintedPieces(g);
+}
+
+// The fills of the tabs, in order, after the background's.
+std::vector<Painted> TabFills(RecordingGfx& g, IControl& c)
+{
+  std::vector<Painted> fills = Only(DrawnPieces(g, c), "PathFill");
   // The guard keeps erase away from an empty vector.
   if (!fills.empty())
     fills.erase(fills.begin());
@@ -99,7 +112,12 @@
 TEST_F(VectorTabs, CornersFollowShapeDirectionAndPosition)
 {
   using Corners = std::vector<bool>;
+  // Corners are listed in the order top-left, top-right, bottom-right, bottom-left.
   const Corners none{false, false, false, false}, all{true, true, true, true};
+  const Corners topLeft{true, false, false, false}, topRight{false, true, false, false};
+  const Corners bottomRight{false, false, true, false};
+  // The pairs along the top edge and along the right edge.
+  const Corners top{true, true, false, false}, right{false, true, true, false};
   struct Case
   {
     const char* name;
@@ -107,19 +125,14 @@
     EDirection dir;
     Corners first, middle, last;
   };
-  // Corners are listed in the order top-left, top-right, bottom-right, bottom-left. Rounded ends
-  // round only the outer corner of the first and last tab. Rounded all rounds the same pair on
-  // every tab. kRectangle is expected to report all four corners rounded, since Plain(1.f) gives a
-  // non-zero roundness.
+  // Rounded ends round only the outer corner of the first and last tab. Rounded all rounds the same
+  // pair on every tab. kRectangle is expected to report all four corners rounded, since Plain(1.f)
+  // gives a non-zero roundness.
   const Case cases[] = {
-    {"rounded ends, side by side", kRoundedEnds, kHorizontal, {true, false, false, false}, none,
-      {false, true, false, false}},
-    {"rounded ends, stacked", kRoundedEnds, kVertical, {false, true, false, false}, none,
-      {false, false, true, false}},
-    {"rounded all, side by side", kRoundedAll, kHorizontal, {true, true, false, false},
-      {true, true, false, false}, {true, true, false, false}},
-    {"rounded all, stacked", kRoundedAll, kVertical, {false, true, true, false}, {false, true, true, false},
-      {false, true, true, false}},
+    {"rounded ends, side by side", kRoundedEnds, kHorizontal, topLeft, none, topRight},
+    {"rounded ends, stacked", kRoundedEnds, kVertical, topRight, none, bottomRight},
+    {"rounded all, side by side", kRoundedAll, kHorizontal, top, top, top},
+    {"rounded all, stacked", kRoundedAll, kVertical, right, right, right},
     {"rectangle", kRectangle, kHorizontal, all, all, all},
   };
   for (const Case& c : cases)
@@ -190,18 +203,15 @@
   dlg.valuesFromUI.clear();
 
   // Three 100-point tabs, so x 250 lies in tab 2.
-  view->Press(250, 20, kLeft); // tab "Hard"
-  view->Release(250, 20, kLeft);
-  view->Press(10, 60, kLeft); // radio "x"
-  view->Release(10, 60, kLeft);
+  ClickAt(*view, 250, 20); // tab "Hard"
+  ClickAt(*view, 10, 60); // radio "x"
   EXPECT_EQ(tabs->GetValue(), 0.0);
   EXPECT_EQ(radio->GetValue(), 0.0);
   EXPECT_TRUE(dlg.valuesFromUI.empty());
   EXPECT_EQ(actions, 0);
 
   // Three 20-point rows from y 50, so y 100 lies in row 2.
-  view->Press(10, 100, kLeft); // radio "z" is enabled
-  view->Release(10, 100, kLeft);
+  ClickAt(*view, 10, 100); // radio "z" is enabled
   EXPECT_EQ(radio->GetValue(), 1.0);
   EXPECT_EQ(actions, 1);
   tabs->SetValueFromDelegate(1.0);
@@ -243,13 +253,11 @@
     auto* tabs = new IVTabSwitchControl(IRECT(0, 0, 300, 60), c.param, c.options, "", style);
     g->AttachControl(tabs);
     EXPECT_STREQ(tabs->GetLabelStr(), c.label);
-    g->calls.clear();
-    tabs->Draw(*g);
     std::vector<std::string> expected = c.texts;
     // When a label is expected, it is drawn before the tab texts.
     if (c.label[0])
       expected.insert(expected.begin(), c.label);
-    EXPECT_EQ(Texts(PaintedPieces(*g)), expected);
+    EXPECT_EQ(Texts(DrawnPieces(*g, *tabs)), expected);
     g->RemoveAllControls();
   }
 }
@@ -283,9 +291,7 @@
   g->AttachControl(radio);
   // 0.5 over three states selects state 1, "y".
   radio->SetValueFromDelegate(0.5);
-  g->calls.clear();
-  radio->Draw(*g);
-  const std::vector<Painted> pieces = PaintedPieces(*g);
+  const std::vector<Painted> pieces = DrawnPieces(*g, *radio);
   const std::vector<Painted> texts = Only(pieces, "DoDrawText");
   ASSERT_EQ(texts.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
